The data table page tests accept pages that print values against the wrong sample. The row order test checks the dates of the first well's first and last rows only. The ignored values test counts one struck copy of a value without noticing which sample's row it is in. The failing section test counts the surviving row but not which sample it holds. These tests should fail when a groundwater date is out of order in either well, when a row strike-through falls on the wrong sample or an extra value, or when the wrong groundwater row survives the failure.

These tests describe more than they check. The row order test collects all six groundwater date cells, requires that there are six, and then compares only dates[0] and dates[2]. The middle row of MW-1 and all three rows of MW-2 can carry any January date and the test still passes. The comment above it says that samples are entered latest first and printed earliest first, and that is the property I want to hold for both wells.

A concrete page shows the gap. Suppose MW-1 prints 01/02/2019, 01/03/2019 and 01/04/2019, but MW-2 prints 01/04/2019, 01/03/2019 and 01/02/2019. Today the size is 6, dates[0] is 01/02/2019 and dates[2] is 01/04/2019, so nothing fails. When the whole list is compared with the ascending sequence repeated for each well, that page differs at the fourth entry and the test fails. The correct page gives exactly the expected list.

The row tops have a similar gap, because they are collected with the prefix MW-, which matches both wells. A page that swapped the labels would give the same six positions. Asking RowTops for MW-2 alone and comparing the result with the last three expected tops ties the second well to the rows after the 60-twip gap. Since the combined list is still compared as before, the first three rows can only belong to the other well.

The ignored values test has the more serious weakness. It adds one to struck whenever a text equal to c.struck has strikethrough set, and the position of that text is not considered. With two samples in the table, the value 1,234.5 can be struck in the first row and left plain in the second, and struck is 1 in both that page and the correct one. Striking the wrong sample's value is exactly what a reader of the report would be misled by, so the count alone is not enough.

I therefore want the struck texts of a single row. A row occupies kRowHeight from its top, and RowTops already gives the tops, so filtering on y1 between the top and the top plus kRowHeight is sufficient. I prefer that to testing y1 for one exact offset, because only the row matters here, not the placement inside the cell. The first row must yield an empty list. The second row must yield two texts on the groundwater page, the benzene value and the free product letter, and one on the soil page, with c.struck occurring once among them. For the wrongly struck page above, the first row now yields 1,234.5 instead of an empty list, and the test fails.

Checking the size of the second row's list also catches a strike-through that spreads to a neighbouring cell whose text is not among the plain values, such as the date or the label. I keep the existing loop over struck and plain as it is, since it still covers the whole page. I confine the new size check to the row, because the property concerns the values of the sample. The expected size depends on the page and not on the case, as both groundwater cases print the same table, so I derive it from c.page rather than repeat it in each entry.

The failing section test says that the groundwater job keeps the one row it printed, but it only counts rows starting with MW-. Groundwater(1, 2) dates its samples 3 and 2 January and the list's second entry is the broken one, so the surviving row must be the earlier sample, 01/02/2019. Comparing the date list with that single entry states this directly, and it would also expose a date left behind by the row that failed.

Two tests now need the date cells, so the prefix search belongs in the fixture beside RowTops. It rests on the dates falling in January, which holds for up to 30 samples a well because the latest date is 1 January plus the count; the tests that use it have three and two. I use QStringList for the collected texts because the file already compares that type in its dialog check, and its count function makes another include unnecessary. The page code itself stays as it is, since the comments and checks here already describe the order and strike-through that the stricter checks expect.

@@ -134,6 +134,25 @@
         return job.Jobs().empty() ? std::vector<RecordedPage>{} : job.Jobs()[0];
     }
 
+    // The date cells of a groundwater page in drawing order. With up to 30 samples a well every
+    // sample date falls in January, so the 01/ prefix picks them out.
+    static QStringList JanuaryDates(const RecordedPage& page)
+    {
+        QStringList dates;
+        for (const DrawOp* op : test::PageTexts(page))
+            if (op->text.startsWith(QStringLiteral("01/"))) dates.push_back(op->text);
+        return dates;
+    }
+
+    // The struck texts of the row that starts at `top`, in drawing order.
+    static QStringList StruckInRow(const RecordedPage& page, float top)
+    {
+        QStringList struck;
+        for (const DrawOp* op : test::PageTexts(page))
+            if (op->font.strikethrough && op->y1 > top && op->y1 < top + kRowHeight) struck.push_back(op->text);
+        return struck;
+    }
+
     // The tops of the rows of a page: the first cell's text less 25.
     static std::vector<float> RowTops(const RecordedPage& page, const QString& prefix)
     {
@@ -213,14 +232,14 @@
                                          kFrameBottom + 4 * kRowHeight + 60,
                                          kFrameBottom + 5 * kRowHeight + 60};
     EXPECT_EQ(RowTops(page, QStringLiteral("MW-")), expected);
-    // Entered latest first, printed earliest first: the ignored first entry is the last row.
-    std::vector<QString> dates;
-    // Every sample date falls in January, so the 01/ prefix picks out the date cells.
-    for (const DrawOp* op : test::PageTexts(page))
-        if (op->text.startsWith(QStringLiteral("01/"))) dates.push_back(op->text);
-    ASSERT_EQ(dates.size(), 6u);
-    EXPECT_EQ(dates[0], QStringLiteral("01/02/2019"));
-    EXPECT_EQ(dates[2], QStringLiteral("01/04/2019"));
+    // The rows after the gap are MW-2's, so those before it are MW-1's.
+    EXPECT_EQ(RowTops(page, QStringLiteral("MW-2")), std::vector<float>(expected.begin() + 3, expected.end()));
+    // Entered latest first, printed earliest first in both wells: the ignored first entry is
+    // MW-1's last row.
+    const QStringList dates = {QStringLiteral("01/02/2019"), QStringLiteral("01/03/2019"),
+                               QStringLiteral("01/04/2019"), QStringLiteral("01/02/2019"),
+                               QStringLiteral("01/03/2019"), QStringLiteral("01/04/2019")};
+    EXPECT_EQ(JanuaryDates(page), dates);
 }
 
 TEST_F(DataTablePagesTest, IgnoredValuesAreStruckThroughInTheirCellOnly)
@@ -247,6 +266,15 @@
         // The second groundwater case prints the page again to check the flag column on its own.
         // Plain values, including every N text, must be unstruck wherever they appear.
         const RecordedPage page = Print(c.page)[0];
+        // The ignored sample is the second row. Only its ignored values are struck there: two on
+        // the groundwater page, one on the soil page. The other sample's row has none.
+        const bool soil = c.page == Page::Soil;
+        const std::vector<float> tops = RowTops(page, soil ? QStringLiteral("SB-") : QStringLiteral("MW-"));
+        ASSERT_EQ(tops.size(), 2u);
+        EXPECT_EQ(StruckInRow(page, tops[0]), QStringList());
+        const QStringList ignored = StruckInRow(page, tops[1]);
+        EXPECT_EQ(ignored.size(), soil ? 1 : 2);
+        EXPECT_EQ(ignored.count(c.struck), 1) << c.struck.toStdString();
         int struck = 0;
         for (const DrawOp* op : test::PageTexts(page)) {
             if (op->text == c.struck) struck += op->font.strikethrough ? 1 : 0;
@@ -334,6 +362,8 @@
     // follows prints both of its rows.
     ASSERT_EQ(job.Jobs().size(), 2u);
     EXPECT_EQ(RowTops(job.Jobs()[0][0], QStringLiteral("MW-")).size(), 1u);
+    // The row kept is the earlier sample's; the one that failed left no date behind.
+    EXPECT_EQ(JanuaryDates(job.Jobs()[0][0]), QStringList{QStringLiteral("01/02/2019")});
     EXPECT_EQ(RowTops(job.Jobs()[1][0], QStringLiteral("SB-")).size(), 2u);
 }
 
